The test that compares the status read in parts with the whole status uses only one team of five handles, on one large repository. `durum_oku_parcali` promises the same list for smaller teams too, down to a single handle, and for a small repository. Nothing checks those promises here, so a mistake in them would go unnoticed. Please check the large repository with three, two and one handle as well, after every change the test makes. Please also cover a repository of a few files against a known list, from one handle up to four.

The comparison in `karsilastir` calls `durum_oku_parcali` once per step with the whole of `depolar`, and the comment above the test says that this means five handles. The result is compared with `durum_oku` sorted by path. That covers the widest split, but the function's contract says more. It puts HEAD against the index on the first handle and divides the working tree over the others, and with fewer than three handles or a small index it falls back to `durum_oku` on the first handle. None of those other routes is reached on purpose by this test.

The number three matters because it is the smallest team that still splits the work: one handle for HEAD against the index and two for the working tree. A mistake in how folders are shared out could stay hidden with four working-tree handles and show up with two. Two handles and one handle are the sizes just below that limit, where the fallback must still answer the complete list. So I want 5, 3, 2 and 1, which keeps the present case and adds both sides of the limit.

The natural place is inside `karsilastir`, because it already runs on the clean repository and after each change. A loop there gives every team size the same series of changes without building the large repository again. The whole status has to be read only once per step, so I read it first, sort it into `beklenen`, and compare each team's answer with it. The comparison of the index file's bytes stays after the loop, so it now also covers the reads made by the smaller teams. The handles stay open between steps, as today, and a smaller team is simply the first `n` elements of `depolar`.

Order needs some care. Today the parts' list is compared as it comes, which also proves that it is sorted, while the `durum_oku` list is sorted by the test first. I keep the strict form for five and three handles. Below three handles the answer is by contract that of `durum_oku`, and this test has never relied on the order of that list, so I sort it before comparing. Sorting every answer would be simpler, but it would weaken the check that exists for five handles. The sort is then needed in several places, so it becomes a small helper that takes the list by value and returns it in path order.

The loop alone leaves the small index untested, and comparing two functions with each other does not show that either is right. A separate test on a few files closes both gaps with a list written out by hand. After a commit of `a.sql`, `b.sql` and `c.sql`, I edit the first, delete the second, delete and stage the third, stage a new `d.sql`, and leave `klasor/e.sql` untracked. These are the same kinds of change that the command's own status test already covers, so the expected words and staged flags are settled behaviour.

For that repository the expected list is `a.sql` "degisti" and not staged, `b.sql` "silindi" and not staged, `c.sql` "silindi" and staged, `d.sql` "yeni" and staged, and `klasor/e.sql` "yeni" and not staged. The test opens one handle at a time and reads the status after each, so teams of one, two, three and four must all give these five entries. Here too the answer is sorted before the comparison, because a small index takes the fallback whatever the team size.

As an example on the large repository, take the step that edits `HR0/views/O_7.sql`. At present a single call with five handles has to report that file as changed. With the loop, the calls with three, two and one handle must report it too, and a team that drops the folder fails under a trace that names both the step and the team size.

The handles in the small test are opened after the changes are made, so it says nothing about a handle that is already open while files change; the large test covers that. The extra cost is three more status reads per step on the large repository, which is probably small next to writing its files. No program code has to change, because the tests only hold it to what its header already promises.

@@ -51,6 +51,11 @@
   std::set<std::tuple<std::string, std::string, bool>> s;
   for (const auto& d : a) s.emplace(d["yol"], d["durum"], d["staged"]);
   return s;
+}
+
+std::vector<git::DurumDosya> sirali(std::vector<git::DurumDosya> v) {
+  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.yol < b.yol; });
+  return v;
 }
 
 TEST(GitCalisma, StatusListMatchesTheCommandLine) {
@@ -90,8 +95,9 @@
   EXPECT_EQ(l.back()["yol"], "yeni.sql");
 }
 
-// The status read in parts on five handles is the whole status, change after change, on a repository large
-// enough to be split (owner folders, a type folder of many files each), and the index file stays as it was.
+// The status read in parts is the whole status, change after change, with five handles, with three (the fewest
+// that split the work) and with fewer, on a repository large enough to be split (owner folders, a type folder
+// of many files each), and the index file stays as it was.
 TEST(GitCalisma, StatusReadInPartsIsTheWholeStatus) {
   CalismaOrtam o;
   for (int s = 0; s < 3; ++s)
@@ -115,12 +121,16 @@
   auto karsilastir = [&](const char* adim) {
     SCOPED_TRACE(adim);
     const auto dizin_once = dosya_oku::baytlari_oku(o.depo / ".git/index");
-    auto parcali = git::durum_oku_parcali(depolar);
-    ASSERT_TRUE(parcali) << parcali.error();
     auto tek = git::durum_oku(o.depo);
     ASSERT_TRUE(tek) << tek.error();
-    std::sort(tek->begin(), tek->end(), [](const auto& a, const auto& b) { return a.yol < b.yol; });
-    EXPECT_EQ(*parcali, *tek);
+    const auto beklenen = sirali(*tek);
+    for (const int n : {5, 3, 2, 1}) {
+      SCOPED_TRACE(n);
+      auto parcali = git::durum_oku_parcali(std::vector<git_repository*>(depolar.begin(), depolar.begin() + n));
+      ASSERT_TRUE(parcali) << parcali.error();
+      // Below three handles the answer is `durum_oku`'s own, whose order is not checked here.
+      EXPECT_EQ(n < 3 ? sirali(*parcali) : *parcali, beklenen);
+    }
     EXPECT_EQ(dosya_oku::baytlari_oku(o.depo / ".git/index"), dizin_once);
   };
   karsilastir("clean");
@@ -161,6 +171,37 @@
   for (const auto& [ad, degistir] : adimlar) {
     degistir();
     karsilastir(ad);
+  }
+}
+
+// A repository of a few files gives the same known list on one handle and on several.
+TEST(GitCalisma, StatusInPartsOfASmallRepositoryIsTheKnownList) {
+  CalismaOrtam o;
+  for (const char* f : {"a.sql", "b.sql", "c.sql"}) dosya_yaz(o.depo / f, std::string(f) + "\n");
+  commit_et(o.depo);
+  dosya_yaz(o.depo / "a.sql", "degisti\n");
+  fs::remove(o.depo / "b.sql");
+  fs::remove(o.depo / "c.sql");
+  dosya_yaz(o.depo / "d.sql", "d");
+  o.tamam("git_stage", {{"projeAd", "P"}, {"yollar", {"c.sql", "d.sql"}}});
+  dosya_yaz(o.depo / "klasor/e.sql", "e");
+  const std::vector<git::DurumDosya> beklenen = {{"a.sql", "degisti", false},
+                                                 {"b.sql", "silindi", false},
+                                                 {"c.sql", "silindi", true},
+                                                 {"d.sql", "yeni", true},
+                                                 {"klasor/e.sql", "yeni", false}};
+
+  git::kutuphane_hazirla();
+  std::vector<git::Depo> takim;
+  std::vector<git_repository*> depolar;
+  while (depolar.size() < 4) {
+    git_repository* r = nullptr;
+    ASSERT_EQ(git_repository_open(&r, o.depo.c_str()), 0);
+    takim.emplace_back(r);
+    depolar.push_back(r);
+    auto l = git::durum_oku_parcali(depolar);
+    ASSERT_TRUE(l) << l.error();
+    EXPECT_EQ(sirali(*l), beklenen) << depolar.size();
   }
 }
 
